Simplify how `BackgroundImage` decides which picture it holds. Today `Start` mixes recognising the extension with reading and opening a JPEG, `Clear` repeats the cleanup that `Fail` already does, and `Advance`, `IsLoaded` and `Image` each combine `type_`, `failed_` and `jpeg_` in their own way to find the picture. A maintainer has to check that these tests agree before touching any of them. We want the cleanup stated once, one consistent rule for finding the current picture, and loading steps that read separately from the state changes. Callers must notice no difference.

`BackgroundImage` can hold a picture in two places: a `JpegDecoder` behind `jpeg_`, or a decoded `PixelImage` in `bmp_`. The present code never says plainly which of the two counts. `Advance` asks whether `type_` is `Type::Jpeg`, `IsLoaded` asks about `failed_` first and then `type_`, and `Image` asks about `failed_`, then `type_`, then whether `jpeg_` is set. The three answers agree, but only because of how `Start` and `Fail` leave the members, and a reader has to work that out again each time.

The facts behind that agreement are simple. `Start` begins with `Clear`, so no decoder survives from an earlier picture, and it creates a decoder only after setting `type_` to `Type::Jpeg`. If the file cannot be read or `Begin` refuses it, `Start` goes through `Fail`, which resets `jpeg_` and empties `bmp_`. So a decoder exists exactly when a JPEG has started and has not failed. The pointer alone already answers the question that the three functions ask in different words.

That makes the pointer the right rule. `Advance` can branch on `jpeg_`, because its early return has already dealt with `failed_` and `Type::None`; a JPEG that gets past it has a decoder, and a BMP has none. `IsLoaded` and `Image` can choose between `jpeg_` and `bmp_` in the same way. The alternative is to keep testing `type_`, but `type_` stays `Type::Jpeg` after a failed JPEG, so every reader of it needs a second test before touching the decoder. That second test is what the extra conditions supply.

`Image` then no longer needs its static `kNone`. After a failure `jpeg_` is null and `bmp_` is a fresh `PixelImage`, whose width and height are 0 and whose pixels are empty. Returning `bmp_` gives the same contents as returning `kNone`. The reference now points into the object instead of at a static, which matters only to code that compares addresses or keeps the reference beyond the object's life. The renderer asks for a picture after `Advance` and `IsLoaded` have both succeeded, so I do not expect it to care.

`IsLoaded` can drop its `failed_` test for the same reason. Take a broken BMP: `Start` accepts the extension, `Advance(999)` reads nothing, and `Advance(1000)` fails while `progress_` is still 999. The present `IsLoaded` stops at its `failed_` test and the new one at the progress test, and both answer false. Even if a failure came after `progress_` had reached 1000, the null `jpeg_` and the zero height of `bmp_` would still give false.

This reasoning depends on `Fail` always leaving both holders empty, so that guarantee deserves to be stated once. At present `Clear` spells out the same two resets. I let `Clear` call `Fail` and then set `failed_` back to false, and I put a comment on `Fail` saying that `IsLoaded` and `Image` rely on it. Calling a function named `Fail` from `Clear` looks slightly odd, but a separate private member would have to be declared in the class, and the comment covers the oddity. The order matters: `failed_` has to be cleared after the call, not before it.

The other direction, having `Fail` call `Clear`, would be wrong. `Clear` also wipes `path_`, and the renderer compares `Path()` with the wanted path to decide whether to call `Start` again. If a failure forgot the path, a broken picture would be opened again on each frame instead of being tried once. `Fail` therefore keeps leaving `path_`, `type_` and `progress_` alone.

`Start` is the other awkward spot, because it parses the extension, assigns `type_` in two places, reads the file and creates the decoder in one run of early returns. I move the extension test into a file-local function that returns a `Type`, and the reading and opening of a JPEG into another that returns a ready decoder or null. Reading and decoding a BMP gets a matching function for `Advance`. All three can live in an unnamed namespace, since they need no private member of `BackgroundImage`, so the class declaration stays as it is.

The results of `Start` stay the same for each kind of path. For "a.JPG", `type_` becomes `Type::Jpeg` because the comparison ignores case, and the file is opened at once. If that file is missing, `type_` is still `Type::Jpeg` and the call answers false, as it does now. For "b.bmp" nothing is read and the answer is true. For "c.gif", `type_` is `Type::None` and `Start` fails. I keep the `HasExtension` test ahead of the comparisons rather than relying on an empty extension matching nothing.

The row arithmetic in `Advance` does not need to change. For a JPEG of 24 rows, `Advance(1000, 5)` decodes 5 rows, and the progress falls back to 5 * 1000 / 24, which is 208. `IsLoaded` is false both before and after this work. The memory behaviour of opening a JPEG also stays: the decoder is still allocated with `std::nothrow`, and a null result still ends in `Fail`.

The existing tests already cover a partly decoded JPEG, a broken BMP and a refused extension. A useful addition would check that `Image()` has height 0 after a failed `Advance`, since that case now depends on `Fail` emptying `bmp_` rather than on a separate static. Another would load a JPEG, start a BMP on the same object, and check that `IsLoaded()` is false until the BMP has been read, which pins down that no old decoder is left behind.

@@ -11,6 +11,35 @@
 #include <new>
 
 #include "base/FilePath.h"
+
+namespace {
+
+// The kind that the extension of `path` stands for; None when it is not a picture's.
+BackgroundImage::Type TypeOfPath(const WString& path) {
+  const FilePath split(path);
+  const WString& extension = split.Extension();
+  if (!split.HasExtension()) return BackgroundImage::Type::None;
+  if (extension.EqualsAsciiNoCase("bmp")) return BackgroundImage::Type::Bmp;
+  const bool isJpeg = extension.EqualsAsciiNoCase("jpg") || extension.EqualsAsciiNoCase("jpeg");
+  return isJpeg ? BackgroundImage::Type::Jpeg : BackgroundImage::Type::None;
+}
+
+// A decoder that holds the whole file and is ready for its first row, or null.
+std::unique_ptr<JpegDecoder> OpenJpeg(FileSystem& fileSystem, const WString& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(fileSystem, path, bytes)) return nullptr;
+  std::unique_ptr<JpegDecoder> decoder(new (std::nothrow) JpegDecoder());
+  if (!decoder || !decoder->Begin(std::move(bytes))) return nullptr;
+  return decoder;
+}
+
+// Reads and decodes a whole BMP file.
+bool LoadBmp(FileSystem& fileSystem, const WString& path, PixelImage& out) {
+  std::vector<uint8_t> bytes;
+  return ReadPictureFile(fileSystem, path, bytes) && DecodeBmp(bytes.data(), bytes.size(), out);
+}
+
+}  // namespace
 
 bool ReadPictureFile(FileSystem& fileSystem, const WString& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -33,11 +62,12 @@
   path_.Clear();
   type_ = Type::None;
   progress_ = 0;
+  Fail();
   failed_ = false;
-  jpeg_.reset();
-  bmp_ = PixelImage();
 }
 
+// Drops whatever was decoded, for Clear as well. IsLoaded and Image rely on this: after a failure
+// there is no decoder and `bmp_` is empty.
 bool BackgroundImage::Fail() {
   jpeg_.reset();
   bmp_ = PixelImage();
@@ -49,19 +79,12 @@
   Clear();
   fileSystem_ = &fileSystem;
   path_ = path;
-  FilePath split(path);
-  const WString& extension = split.Extension();
-  if (!split.HasExtension()) return Fail();
-  if (extension.EqualsAsciiNoCase("bmp")) {
-    type_ = Type::Bmp;
-    return true;
+  type_ = TypeOfPath(path);
+  if (type_ == Type::None) return Fail();
+  if (type_ == Type::Jpeg) {
+    jpeg_ = OpenJpeg(fileSystem, path);
+    if (!jpeg_) return Fail();
   }
-  if (!extension.EqualsAsciiNoCase("jpg") && !extension.EqualsAsciiNoCase("jpeg")) return Fail();
-  type_ = Type::Jpeg;
-  std::vector<uint8_t> bytes;
-  if (!ReadPictureFile(fileSystem, path, bytes)) return Fail();
-  jpeg_.reset(new (std::nothrow) JpegDecoder());
-  if (!jpeg_ || !jpeg_->Begin(std::move(bytes))) return Fail();
   return true;
 }
 
@@ -70,7 +93,7 @@
   if (failed_ || type_ == Type::None) return false;
   // Progress never moves backward and never exceeds 1000.
   permille = std::clamp(permille, progress_, 1000);
-  if (type_ == Type::Jpeg) {
+  if (jpeg_) {
     const int64_t height = jpeg_->Image().height;
     const int32_t before = jpeg_->RowsDecoded();
     // The goal is the share of rows for `permille`, capped by the budget. For example, height 480,
@@ -81,21 +104,20 @@
     // When decoding falls short, progress reports what was really done: 150 rows of 480 gives 312.
     if (jpeg_->RowsDecoded() < height) permille = std::min<int32_t>(permille, int32_t(jpeg_->RowsDecoded() * 1000 / height));
   } else if (permille == 1000 && progress_ < 1000) {
-    std::vector<uint8_t> bytes;
-    if (!ReadPictureFile(*fileSystem_, path_, bytes) || !DecodeBmp(bytes.data(), bytes.size(), bmp_)) return Fail();
+    if (!LoadBmp(*fileSystem_, path_, bmp_)) return Fail();
   }
   progress_ = permille;
   return true;
 }
 
 bool BackgroundImage::IsLoaded() const {
-  if (failed_ || progress_ < 1000) return false;
-  // A JPEG counts as loaded only when its decoder is complete; a BMP needs a decoded height.
-  return type_ == Type::Jpeg ? jpeg_->IsComplete() : bmp_.height > 0;
+  if (progress_ < 1000) return false;
+  // A JPEG counts as loaded only when its decoder is complete; a BMP needs a decoded height,
+  // which is 0 after a failure.
+  return jpeg_ ? jpeg_->IsComplete() : bmp_.height > 0;
 }
 
 const PixelImage& BackgroundImage::Image() const {
-  static const PixelImage kNone;
-  if (failed_) return kNone;
-  return type_ == Type::Jpeg && jpeg_ ? jpeg_->Image() : bmp_;
+  // Without a decoder this is the BMP, which is empty until it is read and after a failure.
+  return jpeg_ ? jpeg_->Image() : bmp_;
 }
